When CutAndSplicedTextsFailCleanlyOrParse fails, the report does not say which seed or round failed. That seed also cannot be run alone, because its cuts depend on the seeds run before it. Within one build, a seed should give the same texts and cuts whichever seeds precede it. A failure should name its seed and round, and a badly restored original should be reported in the round where it happens.

The test creates one `std::mt19937 rng(20261219)` before the loop over the seeds, and every cut and splice offset is drawn from it. The statement texts depend only on `seed`, because `gen` and `other` are built from it, but the cuts depend on how far the earlier seeds have advanced `rng`. The loop also never reports the seed. `SCOPED_TRACE(bad)` shows the damaged text, but it only takes effect after the branch for texts that parse, so a failure in that branch comes without it.

Suppose a check fails while `seed` is 17. Under the present lines nothing in the report says 17. Even if I work it out and start the loop at 17, `rng` is then in its initial state, so seed 17 gets the draws that seed 1 gets in a full run and the failing cut probably does not come back. If I construct the generator inside the loop from `20261219 + seed`, seed 17 always starts from 20261236, in a full run and on its own. A seed's later rounds still depend on its earlier ones, which is fine because they all run together.

I could keep the shared generator and only print the seed, which would leave the cuts as they are today. That would name the seed but still not let me repeat it alone, so it solves only half of the problem. Passing plain `seed` to `rng` would also work, but then the cuts would come from the same engine sequence as the statements of `gen`. Keeping the old constant as an offset avoids that overlap.

The branch for texts that parse needs attention too. It parses `valid` again and renews `ids` and `records`, but it merely assumes that the tree is unchanged. If the restored tree were different, the next failed parse would take the blame for changing it. Comparing `Dump(list.get())` with `tree` right after the restore puts the failure in the round that caused it. I use `ASSERT_EQ` there because later rounds mean nothing on a wrong baseline. The expectation is not a new demand on the parser: `valid` is the rendering of the list, and the processor promises that rendered text reads back to the same tree. Both setup parses should also print the processor's message and position, since a bare false from `ParseText` explains nothing.

The trace with the round and the damaged text has to come before the parse so that it covers both outcomes. An empty `bad` then still shows its round number. The checks on failed parses stay as they are. The cuts themselves do change for nearly all seeds, so the number of texts that fail to parse may shift a little. Most random cuts land inside a statement or an open block, so I expect plenty of failures, but any minimum that the test sets for them still has to be checked by running it. Repeatability holds within one build only, because the standard distributions may differ between libraries.

@@ -152,13 +152,19 @@
 }
 
 TEST_F(StatementRoundTrip, CutAndSplicedTextsFailCleanlyOrParse) {
-  std::mt19937 rng(20261219);
   int failures = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each seed draws its cuts from a generator of its own, so a failing seed gives the same cuts
+    // again when it is run without the seeds before it.
+    std::mt19937 rng(20261219 + seed);
     // The offset keeps the donor seeds (1001 to 1040) apart from the seeds of the valid texts (1
     // to 40).
     StatementGenerator gen(seed), other(seed + 1000);
-    ASSERT_TRUE(Processor()->ParseText(list.get(), gen.List(0, false)));
+    const std::string source = gen.List(0, false);
+    std::unique_ptr<TAlgStmProc> first = Processor();
+    ASSERT_TRUE(first->ParseText(list.get(), source)) << first->Message() << " at " << first->ErrorPosition() << "\n"
+                                                      << source;
     // The rendered form is kept as the valid text, since reading it again restores the same tree.
     const std::string valid = Join(Processor()->RenderList(list.get(), 0));
     const std::string donor = Join(Processor()->RenderList(list.get(), 1)) + other.List(0, false);
@@ -174,18 +180,25 @@
       // Odd rounds splice a tail of the donor onto the cut, even rounds only cut. An offset equal
       // to donor.size() is allowed and adds nothing.
       if (round % 2 == 1) bad += donor.substr(std::uniform_int_distribution<std::size_t>(0, donor.size())(rng));
+      // Set before the parse, so that it covers the texts that parse as well as those that fail.
+      SCOPED_TRACE("round " + std::to_string(round) + ", text:\n" + bad);
       std::unique_ptr<TAlgStmProc> proc = Processor();
       if (proc->ParseText(list.get(), bad)) {
         // It read as a valid text: put the original back for the next round.
-        ASSERT_TRUE(Processor()->ParseText(list.get(), valid));
+        std::unique_ptr<TAlgStmProc> restore = Processor();
+        ASSERT_TRUE(restore->ParseText(list.get(), valid))
+            << restore->Message() << " at " << restore->ErrorPosition() << "\n"
+            << valid;
+        // The same text has to give the same tree. Checked here, because otherwise the next failed
+        // parse would be blamed for the difference.
+        ASSERT_EQ(Dump(list.get()), tree) << valid;
         // Reading the original again may store its statements under new ids, so these baselines
-        // are renewed; the tree stays valid because the text is the same.
+        // are renewed.
         ids = Ids(list.get());
         records = RecordCount();
         continue;
       }
       ++failures;
-      SCOPED_TRACE(bad);
       EXPECT_FALSE(proc->Message().empty());
       EXPECT_GE(proc->ErrorPosition(), 1);
       // Positions count from 1, and one past the end is allowed for a text that stops too early:
